The callable tests read the address or video flag of a call without making sure that this very call was created. If the transformer gives no call, the video test dereferences a null pointer and can take the whole test run down with it. The URL and contact checks test one call and read another. A missing call should show up as an ordinary failure of its test.

callOf converts a value through the registry and answers a shared pointer, which is null when no SIP call comes out. The video test ignores that possibility: each of its three checks applies ->video() directly to the result of callOf. If the conversion of "100" ever gives nothing, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that follow in the same process would not run and the report would not name a failed expectation.

The URL and contact checks have a milder form of the same fault. ASSERT_TRUE looks at the result of one callOf, and EXPECT_EQ then runs the conversion a second time and dereferences that second result. The assertion therefore guards an object that is thrown away. While the transformer behaves identically on both runs nothing goes wrong, but a conversion that succeeds once and then fails would slip past the guard. The fromText and fromItem checks around them already do it properly: they keep the result in a local, assert it, then read it. I follow that pattern for the remaining sources and for the video test.

I considered making callOf itself fail when the result is null, but its null answer is a legitimate outcome for tests that expect no call. EXPECT_TRUE is not enough as a guard either, because it records the failure and carries on to the dereference. ASSERT_TRUE returns from the test body, which is allowed here because the body returns void. It does mean that a missing first call hides the later checks of that test, which is acceptable, since without a call there is no flag to read.

In the video test the order matters. The setting has to be stored before the conversion it is meant to influence, so each call is created after the matching setObject. There is a further reason to avoid a crash at this point: UserDefaults saves on every change, so a process that dies here can leave "videoCall" behind in the stored defaults. Returning through a failed assertion lets the fixture's cleanup run, which should remove the key, though that code is worth checking.

With a working transformer the results stay as they are. Text "100" with the video request gives video() false while "videoCall" is false, and true once it is true; "100" without the request gives false. The URL still reads back as "sip:bob@example.org" and the contact as "+4412345". If callOf gives null for "100", the present lines evaluate video() on a null pointer, whereas the new ones stop at ASSERT_TRUE(settingOff) with a normal failure. No separate test is needed, because these assertions are themselves what pins the behaviour down.

@@ -78,12 +78,13 @@
     ASSERT_TRUE(fromText);
     EXPECT_NE(std::dynamic_pointer_cast<sip::CustomSipCall>(fromText), nullptr);
     EXPECT_EQ(fromText->remoteSipUri(), QStringLiteral("+4912345"));
-    ASSERT_TRUE(callOf(QUrl(QStringLiteral("sip:bob@example.org"))));
-    EXPECT_EQ(callOf(QUrl(QStringLiteral("sip:bob@example.org")))->remoteSipUri(),
-              QStringLiteral("sip:bob@example.org"));
+    const auto fromUrl = callOf(QUrl(QStringLiteral("sip:bob@example.org")));
+    ASSERT_TRUE(fromUrl);
+    EXPECT_EQ(fromUrl->remoteSipUri(), QStringLiteral("sip:bob@example.org"));
     // A contact is dialled by its default item, an item by its own call item.
-    ASSERT_TRUE(callOf(QVariant::fromValue(core::ObjectRef(contact))));
-    EXPECT_EQ(callOf(QVariant::fromValue(core::ObjectRef(contact)))->remoteSipUri(), QStringLiteral("+4412345"));
+    const auto fromContact = callOf(QVariant::fromValue(core::ObjectRef(contact)));
+    ASSERT_TRUE(fromContact);
+    EXPECT_EQ(fromContact->remoteSipUri(), QStringLiteral("+4412345"));
     const auto fromItem
         = callOf(QVariant::fromValue(core::ObjectRef(itemWith(QStringLiteral("sip:carol@example.org")))));
     ASSERT_TRUE(fromItem);
@@ -107,12 +108,21 @@
 
 TEST_F(IntoCallable, VideoOnlyWhenAskedAndVideoCallsAreOn)
 {
-    // The request and the user's setting must both be true; the three checks below switch off one
-    // of them at a time, or neither.
+    // The request and the user's setting must both be true; the three calls below switch off one
+    // of them at a time, or neither. Each call is asserted before its flag is read, so a missing
+    // call fails this test instead of crashing the run.
     const QVariantMap video{{QStringLiteral("video"), true}};
     platform::UserDefaults::standard().setObject(QStringLiteral("videoCall"), false);
-    EXPECT_FALSE(callOf(QStringLiteral("100"), video)->video());
+    const auto settingOff = callOf(QStringLiteral("100"), video);
+    ASSERT_TRUE(settingOff);
+    EXPECT_FALSE(settingOff->video());
+
     platform::UserDefaults::standard().setObject(QStringLiteral("videoCall"), true);
-    EXPECT_TRUE(callOf(QStringLiteral("100"), video)->video());
-    EXPECT_FALSE(callOf(QStringLiteral("100"))->video());
+    const auto bothOn = callOf(QStringLiteral("100"), video);
+    ASSERT_TRUE(bothOn);
+    EXPECT_TRUE(bothOn->video());
+
+    const auto notAsked = callOf(QStringLiteral("100"));
+    ASSERT_TRUE(notAsked);
+    EXPECT_FALSE(notAsked->video());
 }
